The range parser decides what COLSTART, COLFINISH, ROWSTART and ROWFINISH mean separately in each kind of range, through whole-word comparisons in some places and prefix or suffix tests in others. It also has two copies of the arithmetic that turns column letters into a number. A correction to either rule can easily miss a place and make range forms disagree. Please rework the parser so that each keyword's meaning and the letters-to-number rule are stated once and used by every range form. Accepted texts, resulting ranges, error messages and reported positions must stay exactly as they are.

The range language has four keywords, and each one carries two facts: whether it belongs to a column or a row, and whether it marks the start or the finish. The present code never states those facts together. isKeyword only answers yes or no, so after calling it the code still holds a plain QString, and each caller has to work out from the spelling what the word means.

That working out is done in two styles. The row range in parseRange and the whole-column branch of fromColumn compare the word with full literals to choose rdForward or rdBackward. keywordCell and the cell branch of fromColumn test endsWith("START") or endsWith("FINISH") for the direction and startsWith("COL") for the bounds. All of these agree today, but nothing ties them together, and a reader has to check four places to be sure that they do.

The direction is the part that is easiest to get wrong, because it depends on which side of the dash the keyword stands. A range opened by COLSTART runs forward, while a range closed by COLSTART runs backward. keywordCell therefore tests for START and the cell branch tests for FINISH, with the same ternary after each test. The two tests look like an inconsistency until the reader works out that they are both right.

The second duplication is the column arithmetic. column() computes a value from one or two letters, and the closed-range part of fromColumn computes col2 with the same formula, because it wants a different error message. The reason for the separate check is sound, and the comment there explains it. It does not require a second copy of the formula, though, only a separate decision about what to do with the result.

I want a small table with one entry per keyword, holding its spelling, its RangeKind, and two directions: one for a range that the keyword opens and one for a range that it closes. Storing both directions costs a field, but it spares every caller from inverting a value, and the asymmetry becomes something that can be read straight off the table. RangeKind and RangeDirection already exist in RangeMap.h, so no parallel enum is needed.

findKeyword replaces isKeyword and returns a pointer to the entry, or nullptr for any other word. The pointer still works as the yes-or-no answer in a condition, so the control flow of the callers hardly changes. Four string comparisons over a fixed array are the same work that isKeyword does at most now, so I see no reason for a hash or a static map.

I considered keeping the string tests and only wrapping them in helpers such as a direction function that takes the word. That would reduce the repetition, but the meaning would still be derived from spelling, and the helpers would accept words that are not keywords at all. I also considered a full tokenizer in front of the parser. The reported positions depend on exactly when each character is examined, so a tokenizer would put the messages at risk for little gain.

The row range and the whole-column range have the same tail: a dash, one of two keywords of a fixed kind, and the end of the range. I will give that tail one function, openEnd, which takes the expected kind. It sets the direction from the table and leaves the bounds to the caller, since these are the only thing that differs. When the word is not a keyword, or is one of the other kind, it raises the existing "Expect %s but %s found" text with the pair of names for that kind.

The check for the dash is also written out several times as the same three lines, so I will put it in expectDash beside expectEnd. The whole-column branch has already seen the dash when it reaches openEnd, so checking it again there is redundant but harmless. In return, openEnd has the same contract for both of its callers, which I prefer to a function that sometimes expects the dash to be consumed already.

For the columns, columnNumber takes a word and returns its number, or 0 when the word has more than two letters. column() keeps its own length check before calling it, because a third letter must be reported at its own position and not as an out-of-range column. The closed-range code relies on the 0, which its existing test col2 < 1 already rejects. The number can exceed MaxCol, so both callers keep their upper bound.

Take "B7-COLFINISH;". Now isKeyword accepts the word, endsWith("FINISH") gives rdForward, and startsWith("COL") selects setBounds(7, 2, 0, 2). With the table, the COLFINISH entry has rkCol and a closing direction of rdForward, so the same setBounds call and the same direction follow. For "COLFINISH-B40;" the present code finds no START suffix and sets rdBackward with bounds 0, 2, 40, 2. The opening direction in the same entry is rdBackward, and the rkCol branch sets the same bounds.

The failing inputs matter just as much. "3-COLFINISH;" now falls through both comparisons and reports that ROWSTART or ROWFINISH is expected but COLFINISH is found. In openEnd the keyword is found, but its kind is rkCol instead of rkRow, so the same text is raised. "B7-ABC3;" leaves col2 at 0 today and gets the message that lists all four keywords, and columnNumber returns 0 for ABC, so that message stays. A column IW gives 257 in both versions and fails the MaxCol test.

The order of checks has to survive as well. In the cell branch the end of the range is verified before the direction is set, and in the other two forms it is verified after the keyword is accepted, so a wrong keyword is reported before a bad character behind it. I keep that order. In keywordCell the position after the dash is still saved before the word is read, so that a second keyword, as in "COLSTART-ROWFINISH", is reported at its first letter.

parseMapRow keeps its signature, and both the fuzz targets and MapRow use it as it is. The parser tests already expect "A1-A5;" to pass and "A1-C5;" to raise ImportError, and both go through the closed-range path that now uses columnNumber. A useful extra test would run each keyword on each side of the dash and check direction and bounds, then check the full message for a keyword of the wrong kind, for IW as a first and as a second column, and for a three-letter word in both positions.

@@ -39,10 +39,43 @@
     return isLetter(c) || isDigit(c) || c == u';' || c == u'-' || c == u'[' || c == u']' || c == u':';
 }
 
-bool isKeyword(const QString &word)
-{
-    return word == QLatin1String("COLSTART") || word == QLatin1String("COLFINISH") || word == QLatin1String("ROWSTART")
-        || word == QLatin1String("ROWFINISH");
+// A keyword stands for an open end: the start or the finish of a column or of a row. Its direction
+// depends on the side of the dash it is on, so both are kept.
+struct Keyword
+{
+    const char *word;
+    RangeKind kind; // rkCol or rkRow
+    RangeDirection from; // of a range the keyword opens, as in "COLSTART-B40"
+    RangeDirection to; // of a range the keyword closes, as in "B7-COLSTART"
+};
+
+constexpr Keyword Keywords[] = {
+    { "COLSTART", rkCol, rdForward, rdBackward },
+    { "COLFINISH", rkCol, rdBackward, rdForward },
+    { "ROWSTART", rkRow, rdForward, rdBackward },
+    { "ROWFINISH", rkRow, rdBackward, rdForward },
+};
+
+// The keyword that word spells, or nullptr for any other word.
+const Keyword *findKeyword(const QString &word)
+{
+    for (const Keyword &keyword : Keywords)
+        if (word == QLatin1String(keyword.word))
+            return &keyword;
+    return nullptr;
+}
+
+// The number of a column word, or 0 when it has more than two letters. The result may lie beyond
+// MaxCol, which the callers check, each with its own message.
+// Example: "B" gives 2, "AA" gives 27, "IV" gives 9 * 26 + 22 = 256.
+int columnNumber(const QString &word)
+{
+    if (word.size() > 2)
+        return 0;
+    int value = 0;
+    for (const QChar c : word)
+        value = value * 26 + (c.unicode() - u'A' + 1);
+    return value;
 }
 
 // The parser: one pass over the trimmed, upper-cased text, positions
@@ -94,6 +127,13 @@
         ++m_pos;
     }
 
+    void expectDash()
+    {
+        if (current() != u'-')
+            unexpected(m_pos);
+        ++m_pos;
+    }
+
     QString letters()
     {
         const qsizetype start = m_pos;
@@ -119,11 +159,8 @@
     {
         if (word.size() > 2)
             unexpected(start + 2);
-        // Example: "B" gives 2, "AA" gives 27, "IV" gives 9 * 26 + 22 = 256; "IW" gives 257 and
-        // fails, and a third letter is reported at its own position.
-        int value = word[0].unicode() - u'A' + 1;
-        if (word.size() == 2)
-            value = value * 26 + (word[1].unicode() - u'A' + 1);
+        // "IW" gives 257 and fails; a third letter is reported above, at its own position.
+        const int value = columnNumber(word);
         if (value < 1 || value > MaxCol)
             fail(QT_TRANSLATE_NOOP("ImportMessages", "Column %d is out of range [%s..%s]"), { num(value), QStringLiteral("A"), QStringLiteral("IV") });
         return value;
@@ -152,6 +189,21 @@
                 { found.shown, num(int(m_pos + 1)) });
         }
         return letters();
+    }
+
+    // The tail of a whole column or row: "-", one of the two keywords of that kind, and the range
+    // end. Sets the direction; the bounds are the caller's.
+    void openEnd(MapRange &range, RangeKind kind)
+    {
+        expectDash();
+        const QString word = wordAfterDash();
+        const Keyword *keyword = findKeyword(word);
+        if (!keyword || keyword->kind != kind) {
+            const QString expected = kind == rkCol ? QStringLiteral("COLSTART or COLFINISH") : QStringLiteral("ROWSTART or ROWFINISH");
+            fail(QT_TRANSLATE_NOOP("ImportMessages", "Expect %s but %s found"), { expected, word });
+        }
+        range.setDirection(keyword->to);
+        expectEnd();
     }
 
     // "[:n]" picks the sheet by number, which is not checked here, and "[name]" picks it by name
@@ -197,25 +249,15 @@
         if (isLetter(current())) {
             const qsizetype start = m_pos;
             const QString word = letters();
-            if (isKeyword(word))
-                keywordCell(range, word);
+            if (const Keyword *keyword = findKeyword(word))
+                keywordCell(range, *keyword);
             else
                 fromColumn(range, column(word, start));
         } else if (isDigit(current())) {
             // A row range: "3-ROWFINISH" runs forward and "3-ROWSTART" backward, both with open
             // column ends.
             const int row = rowNumber();
-            if (current() != u'-')
-                unexpected(m_pos);
-            ++m_pos;
-            const QString word = wordAfterDash();
-            if (word == QLatin1String("ROWFINISH"))
-                range.setDirection(rdForward);
-            else if (word == QLatin1String("ROWSTART"))
-                range.setDirection(rdBackward);
-            else
-                fail(QT_TRANSLATE_NOOP("ImportMessages", "Expect %s but %s found"), { QStringLiteral("ROWSTART or ROWFINISH"), word });
-            expectEnd();
+            openEnd(range, rkRow);
             range.setBounds(row, 0, row, 0);
         } else {
             unexpected(m_pos);
@@ -223,24 +265,21 @@
     }
 
     // COLSTART-B40, COLFINISH-B40, ROWSTART-H3, ROWFINISH-H3.
-    void keywordCell(MapRange &range, const QString &keyword)
+    void keywordCell(MapRange &range, const Keyword &keyword)
     {
         // Both keywords of a kind give the same bounds with an open start; only the direction
         // tells them apart, forward for START and backward for FINISH. A keyword after the dash,
         // as in "COLSTART-ROWFINISH", is reported at its start.
-        if (current() != u'-')
-            unexpected(m_pos);
-        ++m_pos;
+        expectDash();
         const qsizetype start = m_pos;
         const QString word = wordAfterDash();
-        if (isKeyword(word))
+        if (findKeyword(word))
             unexpected(start);
         const int col = column(word, start);
         const int row = rowNumber();
         expectEnd();
-        const bool forward = keyword.endsWith(QLatin1String("START"));
-        range.setDirection(forward ? rdForward : rdBackward);
-        if (keyword.startsWith(QLatin1String("COL")))
+        range.setDirection(keyword.from);
+        if (keyword.kind == rkCol)
             range.setBounds(0, col, row, col);
         else
             range.setBounds(row, 0, row, col);
@@ -253,15 +292,7 @@
         // "B7-B20" or "B7-H7" for a closed run.
         if (current() == u'-') {
             // The whole column.
-            ++m_pos;
-            const QString word = wordAfterDash();
-            if (word == QLatin1String("COLFINISH"))
-                range.setDirection(rdForward);
-            else if (word == QLatin1String("COLSTART"))
-                range.setDirection(rdBackward);
-            else
-                fail(QT_TRANSLATE_NOOP("ImportMessages", "Expect %s but %s found"), { QStringLiteral("COLSTART or COLFINISH"), word });
-            expectEnd();
+            openEnd(range, rkCol);
             range.setBounds(0, col, 0, col);
             return;
         }
@@ -271,28 +302,20 @@
             range.setBounds(row, col, row, col);
             return;
         }
-        if (current() != u'-')
-            unexpected(m_pos);
-        ++m_pos;
+        expectDash();
         const QString word = wordAfterDash();
-        if (isKeyword(word)) {
+        if (const Keyword *keyword = findKeyword(word)) {
             expectEnd();
-            const bool forward = word.endsWith(QLatin1String("FINISH"));
-            range.setDirection(forward ? rdForward : rdBackward);
-            if (word.startsWith(QLatin1String("COL")))
+            range.setDirection(keyword->to);
+            if (keyword->kind == rkCol)
                 range.setBounds(row, col, 0, col);
             else
                 range.setBounds(row, col, row, 0);
             return;
         }
-        // The second column is worked out here instead of through column(), so that any other
-        // word, such as "ABC", gets the message listing the keywords.
-        int col2 = 0;
-        if (word.size() <= 2) {
-            col2 = word[0].unicode() - u'A' + 1;
-            if (word.size() == 2)
-                col2 = col2 * 26 + (word[1].unicode() - u'A' + 1);
-        }
+        // The second column is checked here instead of through column(), so that any other word,
+        // such as "ABC", which gives 0, gets the message listing the keywords.
+        const int col2 = columnNumber(word);
         if (col2 < 1 || col2 > MaxCol)
             fail(QT_TRANSLATE_NOOP("ImportMessages", "Expect %s but %s found"), { QStringLiteral("COLSTART, COLFINISH, ROWSTART or ROWFINISH"), word });
         const int row2 = rowNumber();
